Numbers of 10^18 and more always go through the slower general decimal conversion when they are shown, although exact integer arithmetic can scale many of them. Extend the exact scaling to magnitudes below 2^128, with the shown text staying the same, so that loops over large values run faster.

`scale_exactly` gives up on large values in two places. The check on `biased_exponent` rejects everything from 2^64 up, and inside the loop a negative `k` returns `std::nullopt`, which rejects what lies between 10^18 and 2^64. The caller then probably falls back to a general conversion that is right but slower. The reason for the limit is that the code only knows how to multiply by a power of ten, while a value with more than 18 integer digits has to be divided by one.

The 128-bit type has room for this. A 53-bit mantissa shifted left by at most 75 stays below 2^128, so any double from 10^18 to below that bound is an exact integer in `Wide`. Its decimal exponent is at most 39, so `k` goes no lower than -21 and the existing `kPowersOfTen` table already holds every divisor. Going past 2^128 would need multi-word arithmetic, and going below 10^-5 would need larger products than 128 bits hold, so I leave both to the fallback. For non-negative `k` the product is computed as before.

Take 2^60, which is 1152921504606846976. Today the first guess for `exponent` is 19, `k` is -1 and the function returns nothing. With the division, the integer part is 115292150460684697 with remainder 6, which rounds up to 115292150460684698 with exponent 19. For 1e20 the range check rejects the value today. In the new code the first guess of 20 gives 10^18, which is one digit too many, so the loop moves to 21 and returns 10^17 exactly.

Rounding needs only a comparison with half the divisor. In this range `binary_exponent` is larger than `-k`, so the remainder is a multiple of 2^-k, while half of 10^-k is not, and a tie cannot occur. A test should pin the texts for values on both sides of 10^18, 2^64 and 2^128, and compare random doubles in that range with `std::to_chars` at 18 significant digits after the same cut to 15. The comments that state the old range have to change too.

@@ -73,13 +73,13 @@
 }();
 
 // The same scaling in integer arithmetic, exact, for the magnitudes calculations give: a normal
-// double m x 2^e (m of 53 bits) from 10^-5 up to 10^18, whose scaled value m x 10^k x 2^e, with
-// 0 <= k <= 22, is worked out in 128 bits. Nothing for other magnitudes.
+// double m x 2^e (m of 53 bits) from 10^-5 to below 2^128, whose scaled value m x 10^k x 2^e, with
+// -21 <= k <= 22, is worked out in 128 bits. Nothing for other magnitudes.
 std::optional<Scaled> scale_exactly(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased_exponent = static_cast<int>(bits >> 52);
-    // From 2^-60 (every shift below fits in 128 bits) to below 2^64; k bounds it further.
-    if (biased_exponent < 1023 - 60 || biased_exponent >= 1023 + 64) return std::nullopt;
+    // From 2^-60 to below 2^128 (every shift below fits in 128 bits); k bounds the low end further.
+    if (biased_exponent < 1023 - 60 || biased_exponent >= 1023 + 128) return std::nullopt;
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int binary_exponent = biased_exponent - 1075;  // magnitude = mantissa x 2^binary_exponent
 
@@ -87,14 +87,22 @@
     int exponent = static_cast<int>(std::floor((binary_exponent + 52) * 0.30102999566398120)) + 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = kScaledDigits - exponent;
-        if (k < 0 || k > kMostExactPowerOfTen) return std::nullopt;
-        // magnitude x 10^k = product x 2^binary_exponent: its integer part, and whether the part
-        // cut off rounds it up (more than a half, or a half with an odd integer part).
-        const Wide product = Wide{mantissa} * kPowersOfTen[static_cast<std::size_t>(k)];
+        if (k < -kMostExactPowerOfTen || k > kMostExactPowerOfTen) return std::nullopt;
+        // magnitude x 10^k = product x 2^binary_exponent, still to be divided by 10^-k when k is
+        // negative: its integer part, and whether the part cut off rounds it up (more than a half,
+        // or a half with an odd integer part).
+        const Wide power = kPowersOfTen[static_cast<std::size_t>(k < 0 ? -k : k)];
+        const Wide product = k < 0 ? Wide{mantissa} : Wide{mantissa} * power;
         Wide integer_part = product;
         bool round_up = false;
         if (binary_exponent >= 0) {
             integer_part = product << binary_exponent;
+            if (k < 0) {
+                // Never a tie: binary_exponent > -k here, so the remainder is a multiple of 2^-k,
+                // and half of 10^-k is not.
+                round_up = integer_part % power > power / 2;
+                integer_part /= power;
+            }
         } else {
             const int shift = -binary_exponent;
             integer_part = product >> shift;
